When the service is unreachable and several document windows sit on their wait page, each window learns that the service is back only from its own next probe. One window can load its document while another stays on the wait page until its back-off pause runs out, which leaves the user watching a countdown that is no longer true. Once one waiting window gets an answer, the others should try again right away. If such an early try fails, that window's back-off should start over from the first interval. A pause function installed through `set_wait_sleep` must still be called with the full span.

Each waiting window has its own thread in `doc_wait_worker`. In every round the thread tests that the record is still there, calls `office_health_probe`, and on no answer sends the page an offline message with the current `backoff`. It then calls `pause_for` with the same number of seconds and takes the next value from `next_backoff`. Nothing in that loop looks at the other waiting threads. The knowledge that the service is back therefore stays inside the thread that found out.

The cost shows when windows were opened at different times. Suppose window A has reached a `backoff` of 30 seconds, fails a probe, and starts its pause at second 0. At second 4 the user opens window B, whose thread pauses for `kFirstPause`, 300 ms, and then gets a status of 200. B goes on to its document page at about 4.3 seconds. Under the present lines A sleeps on in `std::this_thread::sleep_for` and probes at second 30, although the program has known for more than 25 seconds that the service answers.

What I need is a way for a successful thread to wake the sleeping ones. I use a counter of answers with a mutex and a condition variable, held in `AnswerBoard`. The worker increments the counter and notifies as soon as its probe has a status, and the back-off pause becomes a timed wait that ends when the counter differs from the value the thread read earlier. In the example, A now wakes at about 4.3 seconds, probes, and moves on if it gets an answer too.

I considered shorter intervals, or sleeping in small slices with a probe after each. Both would send more requests to a service that is down, which is what the back-off exists to avoid. Waking on an answer adds a request only when there is fresh evidence that it will succeed. I also decided against letting the woken thread load its page without a probe of its own. The loop already has one place that decides the service was reached, and going through it again keeps the cookie hand-over and the load in the same order for every window.

A boolean flag would be the obvious alternative to a counter, but someone would have to reset it, and with several sleepers no thread is the right one to do so. With a counter each thread compares against its own earlier reading, so nobody resets anything. The moment of that reading matters. A probe that ends in failure can take seconds, and another window may get its answer in that time. If the thread read the counter only when it begins to pause, it would miss that answer and sleep the full span. I therefore read `seen` at the top of the round, before the probe. An answer that arrives during the probe then makes the predicate true on entry, and the pause returns at once.

This cannot turn into a busy loop. The counter goes up only when a worker gets an answer, and that worker then leaves its loop, so each waiting thread adds at most one to it. A sleeper reads the counter afresh in each round, which means that one increment shortens at most one of its pauses. The woken threads do probe at nearly the same moment, but their number is that of the open waiting windows, which is probably small.

The early try can still fail, for instance when the connection drops again. Then I have to choose the next interval. Moving on from 30 seconds through `next_backoff` would leave A near its longest pause just after the service was reachable. I prefer to start over at `kFirstBackoffSeconds`, which is 2, because the earlier failures say little about the present state. So the pause reports whether it ran its full span. If it did, `backoff` advances as it does today; if it was cut short, `backoff` becomes 2 and the next offline message carries that number. The page is therefore always told the length that the thread is about to wait at most.

The pause installed with `set_wait_sleep` needs care. The document tests put in a function that receives the span, and it has no way to be interrupted. I leave that path alone: when a function is installed, it is called with the full span and the pause counts as completed, so the sequence of spans and messages stays what it is. Only the real sleep can be cut short. Both pauses need the copy of the installed function, so I move the copying into `installed_sleep`, which keeps the rule that the function is called after the lock is released.

The first pause of 300 ms stays uninterruptible. It runs before the first probe and is so short that waking from it would gain nothing, and it probably also gives the wait page time to come up. It therefore keeps using `pause_for`.

The announcement goes before `share_session_cookies`. That callback may take a while, and its result has no bearing on whether the service is up, so the other windows should not wait for it. A status of 500 also counts as an answer, because the loop already treats any status as proof that the service was reached.

The waiting threads are detached and may still be sleeping while the process ends. Destroying a condition variable that a thread is waiting on would be undefined behaviour, so the board is allocated once and never freed, the same approach the file takes for `running()`. A window closed during the pause is still noticed when the loop next tests the record; an answer elsewhere merely makes that happen sooner.

A test should clear the installed pause with an empty function, let one window fail until its pause is several seconds long, make the stub service answer, and start a second wait. The first window should load well before its announced interval is over. A second case should make the early probe fail and expect the next message to say 2 seconds. The existing checks with an installed pause should pass as they are, since that path still passes on the full span and advances `backoff` through `next_backoff`.

@@ -5,11 +5,14 @@
  * windows flagged as waiting for the engine, picks one route for them all, and sends each to the
  * local page, to such a thread, or back to waiting with fresh status. Records are touched under
  * the windows lock, while service callbacks and page calls run outside it. The threads keep a
- * pointer to the App, which must outlive them.
+ * pointer to the App, which must outlive them. An answer that one of them gets ends the back-off
+ * pause of the others, which then probe at once.
  */
 #include "documents/service_wait.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,32 @@
 constexpr long kProbeLimitSeconds = 10;
 constexpr auto kFirstPause = 300ms;
 constexpr auto kViewCheckWait = 5s;
+
+// How many times a waiting thread got an answer from the service. A pausing thread compares the
+// count with one it read earlier. Never destroyed, since a thread may still wait on it while the
+// process ends.
+struct AnswerBoard {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t count = 0;
+};
+AnswerBoard& answer_board() {
+  static auto* board = new AnswerBoard;
+  return *board;
+}
+
+std::uint64_t answer_count() {
+  std::lock_guard lock(answer_board().mutex);
+  return answer_board().count;
+}
+
+void announce_answer() {
+  {
+    std::lock_guard lock(answer_board().mutex);
+    ++answer_board().count;
+  }
+  answer_board().changed.notify_all();
+}
 
 // Waiting threads are never joined and may outlive the end of main(): what
 // they read is never destroyed.
@@ -51,16 +80,28 @@
 // The function is copied under the lock and called after it is released. A long pause therefore
 // does not block set_wait_sleep, and replacing the function does not destroy the one still
 // running.
+WaitSleep installed_sleep() {
+  std::lock_guard lock(sleep_slot().mutex);
+  return sleep_slot().sleep;
+}
+
 void pause_for(std::chrono::milliseconds span) {
-  WaitSleep sleep;
-  {
-    std::lock_guard lock(sleep_slot().mutex);
-    sleep = sleep_slot().sleep;
-  }
-  if (sleep)
+  if (const WaitSleep sleep = installed_sleep())
     sleep(span);
   else
     std::this_thread::sleep_for(span);
+}
+
+// Pauses until the span is over or the answer count differs from `seen`; true when the whole span
+// passed. An installed function cannot be interrupted: it gets the whole span.
+bool pause_until_answer(std::chrono::milliseconds span, std::uint64_t seen) {
+  if (const WaitSleep sleep = installed_sleep()) {
+    sleep(span);
+    return true;
+  }
+  AnswerBoard& board = answer_board();
+  std::unique_lock lock(board.mutex);
+  return !board.changed.wait_for(lock, span, [&] { return board.count != seen; });
 }
 
 // Reporting every byte as taken keeps curl from failing the transfer; with no callback set, curl
@@ -93,9 +134,14 @@
   pause_for(kFirstPause);
   unsigned backoff = kFirstBackoffSeconds;
   while (has_record(app, label)) {
+    // Read before the probe, so that an answer another thread gets while this probe is failing
+    // still ends the pause below.
+    const std::uint64_t seen = answer_count();
     // Tests that there is a status, not which one: a 500 also ends the wait, since the service was
     // reached.
     if (office_health_probe()) {
+      // Comes first, so the other windows do not wait for this one's cookies.
+      announce_answer();
       // Comes before the load is queued, so the cookies are handed over ahead of the page request.
       // Its result does not hold up the load.
       if (const auto& share = docs_services().share_session_cookies) (void)share(app, label);
@@ -111,10 +157,12 @@
     // wait.
     const bool pack = installed && installed(app);
     evaluate_on_main(app, label, engine_page_call(offline_message(pack, backoff)));
-    // Sleeps for the same number of seconds the page was just told. A window closed meanwhile is
-    // noticed only after this pause, when the loop tests the record again.
-    pause_for(std::chrono::seconds(backoff));
-    backoff = next_backoff(backoff);
+    // Sleeps for the number of seconds the page was just told, or less when another window gets an
+    // answer. A window closed meanwhile is noticed only after this pause, when the loop tests the
+    // record again.
+    const bool whole = pause_until_answer(std::chrono::seconds(backoff), seen);
+    // After an early end the service was reachable a moment ago, so the back-off starts over.
+    backoff = whole ? next_backoff(backoff) : kFirstBackoffSeconds;
   }
 }
 
